Finish on a print job can report success while the PDF's data is still only in the system's cache, so a later write error goes unnoticed. Finish should succeed only once the system has written the data out, where the file system supports that, and otherwise fail with the system's reason. Waiting for the disk is acceptable.

Today, once the document is complete, Finish destroys the canvas and the document, clears `fileDescriptor_` and relies on `::close` to reveal any remaining error. On most local file systems `close` does not wait for dirty pages to be written. If the disk returns EIO during writeback, or a file system with delayed allocation runs out of space at that point, `close` has probably returned 0 already. The printers hand the finished PDF on to a folder or to the spooler, so a truncated or damaged file could be passed along as a good one.

I want an `fsync` on the descriptor before it is closed, because that call waits for the data and returns the error while the job can still fail. Checking the result of `close` more carefully would not help, since the error may not exist yet at that moment. Syncing after each page would make long jobs wait repeatedly and would still leave the end of the file uncovered. The right place is after `document_.reset()`, when the document can write nothing more, and before `fileDescriptor_` becomes -1. If the sync fails there, Discard still owns the open descriptor, so it closes it once and removes the file.

Not every error from `fsync` means lost data. EINTR only means the call was interrupted, so I repeat it. EINVAL and ENOTSUP mean the file system offers no such operation; jobs there work today and have to keep working, so the helper treats both as success and Finish goes on to `close` as before. Any other error is a real failure, and `errno` has to be read before Discard runs, because the system calls in Discard may overwrite it.

Take a job whose writeback fails with EIO. At present `close` can return 0 and that job passes as finished; with the sync, Finish returns false and `failureReason_` holds the `strerror` text for EIO. If `fsync` returns EINVAL instead, the outcome still depends on `close` alone. The cost is that Finish blocks until the disk has caught up, once per job. A test should pin down that an ordinary job still finishes with its file in place, and, if `fsync` can be made to fail, that EIO yields false, a reason and no file left behind, while EINVAL does not fail the job.

@@ -15,6 +15,22 @@
 #include <vector>
 
 #include "platform/Utf8Text.h"
+
+namespace {
+
+// Waits until the file's data is on the disk, where errors of delayed writes show. False, with
+// errno set, when it could not be written; a file system without this operation is no failure.
+bool SyncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TPdfJob::CreateFile(const std::string& fileTemplate)
 {
@@ -80,6 +96,11 @@
     canvas_.reset();
     document_.reset();
     const int descriptor = fileDescriptor_;
+    if (!SyncToDisk(descriptor)) {
+        failureReason_ = std::strerror(errno);
+        Discard();
+        return false;
+    }
     // Cleared before closing, so that Discard after a failed close does not close it again.
     fileDescriptor_ = -1;
     if (::close(descriptor) != 0) {
